On forms that draw their own title bar, the system menu opens only with a left click on the title icon. It offers just maximise or restore, where the form is sizeable, and close. The help, clock, notes and task buttons are bare pictures or a short label, and nothing in the menu names them or shows their keys.

The menu should also open with a right click on the caption or icon, and with Ctrl+Alt+Space unless the form uses that key itself. Below its present entries it should list the title buttons that are on, with their shortcuts, and tick active tasks and present notes.

The system menu of a special form lives entirely inside the htSYSMENU case of mousePressEvent. It is built there on the stack, gets a maximise or restore entry when lSizeable is set, always gets "Cerrar", and is executed at the pointer. Nothing else can open it, because the code that builds it is not separate from the left press that leads to it.

The guard at the top of mousePressEvent explains the missing right click. It hands every button other than Qt::LeftButton to QWidget::mousePressEvent before hitTest is even called. A user who right-clicks the caption, as one does on a window with a system frame, therefore gets nothing from the form. A frameless window has no system menu of its own to fall back on, so the form has to provide this itself.

The keyboard has the same gap. WMKeyDown tries the Ctrl+Alt letters for title buttons that are on and then ends with the answer of OnKeyDown. No key leads to the menu, so maximising a sizeable special form through it needs a mouse. The natural candidate would be Alt+Space, but Qt or the window manager probably takes that combination before a widget receives it, so binding it could easily do nothing. Ctrl+Alt+Space stays close to it and belongs to the same modifier family as the title shortcuts.

The content of the menu is the third weakness. The clock and notes buttons are pictures, and their shortcuts, Ctrl+Alt+R and Ctrl+Alt+N, are written nowhere in the menu. A menu that already belongs to the title bar is the right place to name them in words. The file already works with menu texts that carry their shortcut after a tab, and QMenu shows such text in a column of its own, so I use that form here too.

Since three gestures must open one menu, the building code moves into a function, popupSystemMenu, that takes the form and a screen point. I make it a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header and this change has no reason to touch that. Everything it uses on the form, such as lSizeable, lCloseButton, Close and WMHelp, is public in TForm, so no access has to be widened.

The present entries keep their texts, conditions and order: "Restaurar" or "Maximizar" first if the form is sizeable, then "Cerrar", enabled according to lCloseButton. The title functions come after a separator. Putting "Cerrar" last would look more conventional, but it would shift an entry that people already find in a fixed place. If no title function is on, the separator is the last item, and QMenu collapses a trailing separator by default, so no stray line appears.

A title function is listed only when its button is on. For clock, notes and task I also require the handler to be set. keepAvailableTitleButtons already ties each of the three flags to a handler, but the flags are public and could be changed later, and calling an empty std::function would throw. The help entry depends only on lHelpIcon, because WMHelp is a method and always exists. Its "F1" is written only when oToolbar is null, since on a form with a toolbar that key probably goes to the toolbar's buttons instead of the help.

The clock needs a name that means something. Its feature is looked up as "VerRegistroDatos" in keepAvailableTitleButtons, so "Registro de datos" follows from that. "Notas" matches the feature name of the notes button in the same way. For the other two, "Ayuda" and "Tarea" are plain. All these texts are ASCII, so toQt converts them without any special literal.

Two of the buttons also carry a state: lNotesOn and lTaskActive select the marked image set when the title pictures are drawn. The menu should not lose that information, so those entries get a tick when their flag is set. I make an entry checkable only when it is marked, so that unmarked entries look like ordinary commands and not like switches that are off.

For the key, the order in WMKeyDown matters. A form may already take Ctrl+Alt+Space in OnKeyDown, and TForm's contract says that a true answer means the key was used. So I ask OnKeyDown first and open the menu only after it declines. The visible consequence is that WMKeyDown now answers true for this one combination on a visible special form where it would have answered false. I also require isVisible, because OnKeyDown may have closed or hidden the form and still answered false, and a menu hanging over a vanished window would be wrong.

A keyboard opening has no pointer position to use, so the menu needs a fixed place. I take the point (2, nCaptionHeight) in window coordinates, which is the left end of the title bar at the lower edge of the caption band. For a form whose corner is at (100, 50) on the screen, with a caption height of 30, the menu is placed at (102, 80), although Qt may still move it to keep it on the screen. The two mouse gestures keep using the pointer.

Take a sizeable special form, not maximised, with lCloseButton, lHelpIcon, lNotesIcon and lNotesOn set, a NotesClick handler and no toolbar. At present a left press on the icon shows "Maximizar" and "Cerrar", and a right press on the caption only reaches QWidget::mousePressEvent. With the new code both presses show "Maximizar", "Cerrar", a separator, "Ayuda" with F1, and "Notas" with Ctrl+Alt+N and a tick. A dialog with only help and close on goes from "Cerrar" alone to "Cerrar", a separator and "Ayuda".

The right click is accepted only for htCAPTION and htSYSMENU. A right press over the client area, the borders or the title buttons still goes to QWidget::mousePressEvent, as does any right press on a form that is not special. The branch sits before the existing guard and returns by itself, so the left-button code and its press flags do not change. Choosing "Cerrar" from the new gestures is as safe as before: the form deletes itself through Qt's deferred deletion, so the handler that opened the menu can still finish.

Tests have to deal with exec blocking, so a zero timer should inspect QApplication::activePopupWidget and close it. They should pin the entry texts and their order, the missing F1 on a form with a toolbar, the tick for lNotesOn and lTaskActive, and the absence of an entry whose flag is off. A key test should check that an OnKeyDown answering true for Ctrl+Alt+Space keeps the menu closed, and that a hidden or non-special form gets false from WMKeyDown. The comments that describe the key order and the readers of the button flags also need to mention the menu, otherwise they become incomplete.

@@ -4,9 +4,10 @@
  * buttons. Create works out the flags, title heights and size once, and Show runs Create and the
  * one-shot OnInitialize before it places and shows the window. On special forms the mouse goes
  * through hitTest to move, resize, open the system menu or press title buttons, whose hot and
- * pressed flags drive paintTitleBar. Keys try the toolbar buttons' keys and menu shortcuts first,
- * then the Ctrl+Alt title shortcuts, then OnKeyDown. Closing asks WMClose, where OnClose can
- * refuse unless the close is forced.
+ * pressed flags drive paintTitleBar; the system menu lists those buttons too, and a right click on
+ * the caption also opens it. Keys try the toolbar buttons' keys and menu shortcuts first, then the
+ * Ctrl+Alt title shortcuts, then OnKeyDown, and last Ctrl+Alt+Space for the system menu. Closing
+ * asks WMClose, where OnClose can refuse unless the close is forced.
  */
 #include "forms/TForm.h"
 
@@ -57,6 +58,61 @@
     static const bool isDev =
         QFileInfo::exists(QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/dev.mark");
     return isDev;
+}
+
+namespace {
+
+// A title button as the system menu offers it.
+struct TitleEntry
+{
+    bool shown;
+    bool marked;           // ticked: notes present, active task
+    const char *text;
+    const char *shortcut;  // nullptr when no key does the same
+    std::function<void()> run;
+};
+
+// Adds, under a separator, an entry for each title button that is on. F1 opens the help only on a
+// form without a toolbar, so the entry names the key only there.
+void addTitleEntries(QMenu &menu, TForm *form)
+{
+    const TitleEntry entries[] = {
+        {form->lHelpIcon, false, "Ayuda", form->oToolbar ? nullptr : "F1", [form] { form->WMHelp(); }},
+        {form->lClockIcon && form->ClockClick, false, "Registro de datos", "Ctrl+Alt+R",
+         [form] { form->ClockClick(form); }},
+        {form->lNotesIcon && form->NotesClick, form->lNotesOn, "Notas", "Ctrl+Alt+N",
+         [form] { form->NotesClick(form); }},
+        {form->lTaskButton && form->TaskClick, form->lTaskActive, "Tarea", "Ctrl+Alt+T",
+         [form] { form->TaskClick(form); }},
+    };
+    // With no entry below it the separator stays invisible, because QMenu collapses it.
+    menu.addSeparator();
+    for (const TitleEntry &entry : entries) {
+        if (!entry.shown)
+            continue;
+        // QMenu shows what follows the tab in the shortcut column.
+        QString text = toQt(entry.text);
+        if (entry.shortcut)
+            text += QChar('\t') + toQt(entry.shortcut);
+        QAction *action = menu.addAction(text, form, [run = entry.run] { run(); });
+        action->setCheckable(entry.marked);
+        action->setChecked(entry.marked);
+    }
+}
+
+// Runs the system menu of a special form at a point of the screen and returns once it is closed.
+void popupSystemMenu(TForm *form, const QPoint &screenPoint)
+{
+    QMenu menu(form);
+    if (form->lSizeable)
+        menu.addAction(toQt(form->isMaximized() ? "Restaurar" : "Maximizar"), form,
+                       [form] { form->isMaximized() ? form->showNormal() : form->showMaximized(); });
+    QAction *closeEntry = menu.addAction(toQt("Cerrar"), form, [form] { form->Close(); });
+    closeEntry->setEnabled(form->lCloseButton);
+    addTitleEntries(menu, form);
+    menu.exec(screenPoint);
+}
+
 }
 
 // Each form deletes itself once closed. The client widget holds the subclass's controls and is
@@ -197,8 +253,8 @@
 void TForm::keepAvailableTitleButtons()
 {
     // A title button stays on only if it was asked for, its function exists by name, and a click
-    // handler is set. Painting, hit testing and the Ctrl+Alt shortcuts read these flags
-    // afterwards.
+    // handler is set. Painting, hit testing, the Ctrl+Alt shortcuts and the system menu read these
+    // flags afterwards.
     lTaskButton = lTaskButton && FUNCEXISTS("XTareas") && TaskClick;
     lClockIcon = lClockIcon && FUNCEXISTS("VerRegistroDatos") && ClockClick;
     lNotesIcon = lNotesIcon && FUNCEXISTS("Notas") && NotesClick;
@@ -426,7 +482,16 @@
             return true;
         }
     }
-    return OnKeyDown && OnKeyDown(this, key, modifiers);
+    if (OnKeyDown && OnKeyDown(this, key, modifiers))
+        return true;
+    // The system menu comes last, so a form that uses Ctrl+Alt+Space itself keeps the key. It opens
+    // at the left end of the title bar, at the lower edge of the caption band.
+    if (lSpecial && isVisible() && key == Vk::Space && (modifiers & Qt::ControlModifier) &&
+        (modifiers & Qt::AltModifier)) {
+        popupSystemMenu(this, mapToGlobal(QPoint(2, nCaptionHeight)));
+        return true;
+    }
+    return false;
 }
 
 void TForm::keyPressEvent(QKeyEvent *event)
@@ -550,6 +615,16 @@
 
 void TForm::mousePressEvent(QMouseEvent *event)
 {
+    // A right click on the caption or the icon opens the system menu, as on a window with the
+    // system frame.
+    if (lSpecial && event->button() == Qt::RightButton) {
+        const int rightHit = hitTest(event->position().toPoint());
+        if (rightHit == htCAPTION || rightHit == htSYSMENU) {
+            popupSystemMenu(this, event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
+    }
     if (!lSpecial || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int hit = hitTest(event->position().toPoint());
@@ -566,16 +641,7 @@
         if (windowHandle())
             windowHandle()->startSystemMove();
         break;
-    case htSYSMENU: {
-        QMenu menu(this);
-        if (lSizeable)
-            menu.addAction(toQt(isMaximized() ? "Restaurar" : "Maximizar"), this,
-                           [this] { isMaximized() ? showNormal() : showMaximized(); });
-        QAction *closeEntry = menu.addAction(toQt("Cerrar"), this, [this] { Close(); });
-        closeEntry->setEnabled(lCloseButton);
-        menu.exec(event->globalPosition().toPoint());
-        break;
-    }
+    case htSYSMENU: popupSystemMenu(this, event->globalPosition().toPoint()); break;
     // Only the left, right and bottom edges and the two bottom corners start a system resize; the
     // caption area moves the window instead.
     case htLEFT: case htRIGHT: case htBOTTOM: case htBOTTOMLEFT: case htBOTTOMRIGHT: {
